On level 1, ending a tutorial panel before its time is up, by running its Hide operation from the scene, leaves the old timer pending. The leftover timer later brings a panel back over the running level. Pressing OK again while the tutorial plays also starts the level's clock behind the panels.

Ending a panel early should move to the next one, shown alone and for its full time. A second OK during the tutorial should only close the dialog and leave the tutorial going. A Hide operation that arrives when no tutorial is playing should do nothing. An untouched tutorial must keep its present timing.

The tutorial is a chain of three operations. OkButtonClicked shows Tutorial and schedules HideTutorial, which shows Tutorial2 and schedules HideTutorial2, which shows Tutorial3 and schedules HideTutorial3, which ends in StartRun. Each operation assumes that it runs exactly once, from the timer that the previous one set. Nothing in HideTutorial, HideTutorial2 or HideTutorial3 checks that assumption, and the only CancelInvoke call sits in skipBtnClicked.

That assumption is weak because these are operations run by name. The engine lets buttons and messages reach the same registered operations as delayed calls, so a "next" button on a panel is a natural thing for a scene to have. With the present code such a button leaves the panel's own timer pending, and that timer then runs the same step again. From there two chains run side by side.

The times show the effect. The panels last 4, 4 and 2 seconds of game time. Suppose HideTutorial is run from a button 1 second after OK. Tutorial2 comes up and HideTutorial2 is due at 5 seconds. The original timer still fires HideTutorial at 4 seconds, which schedules another HideTutorial2 for 8 seconds. Tutorial3 shows at 5 seconds and the run starts at 7. At 8 seconds the second HideTutorial2 puts Tutorial3 over the level in play, and at 10 seconds HideTutorial3 calls StartRun a second time. What I want instead is Tutorial2 from 1 to 5 seconds, Tutorial3 from 5 to 7, the run starting once at 7, and nothing after that.

The second OK is a separate hole in the same state handling. Tut becomes kTutorialShown as soon as the tutorial begins, so another OkButtonClicked in the same scene fails the `Tut == kTutorialPending` test and falls through to StartRun. If the dialog is brought back 2 seconds into the tutorial and OK is pressed, isGameStarted turns true there, while the panels carry on until 10 seconds. The level then loses up to 8 seconds behind them, which is just what the comment beside the early return says must not happen. The flag tutorialPlaying_ already tells the two situations apart, so OkButtonClicked can return after hiding the dialog when it is set. The click sound and the ShowGameButtons call come earlier in the function and stay as they are.

For the chain itself, the smallest remedy would be a CancelInvoke at the head of each Hide step. That works for the timers, but it leaves the panel, its duration and the name of its ending operation spread over three functions, with the rule about timers repeated in each. I prefer to write the sequence down once, as a table kTutorialSteps with those three values per panel, and to have one function put a panel up. ShowTutorialPanel cancels whatever is pending, hides the other panels, shows the requested one and schedules its end. As it is the only place that schedules a step, at most one step can be pending.

The table and ShowTutorialPanel can live in the file's anonymous namespace. The panel fields and the duration constants are public members of ObjectiveDialogScript, and Invoke and CancelInvoke are public on rt::Script, so a free function taking the script by reference has everything it needs. The class declaration does not have to change. The table holds pointers to members rather than the objects themselves, because the objects differ from one scene load to the next while the sequence does not.

Hiding the other panels matters when a step arrives out of turn. If HideTutorial runs while Tutorial3 is up, Tutorial2 and Tutorial3 are both on screen today. With the new function the tutorial goes back to Tutorial2 alone, with one timer. I considered ignoring out-of-turn steps by checking whether the panel being ended is active. However, a panel hidden by something else would then swallow its own timer and leave the tutorial stuck until the skip button is pressed. Going back one panel is the milder outcome. The function hides first and shows last, so the requested panel ends up visible even if two fields name the same object.

The three Hide steps also need to know whether a tutorial is going on at all. After a skip, a HideTutorial sent from the scene shows Tutorial2 over the running level today, and a HideTutorial3 calls StartRun again. An early return on `!tutorialPlaying_` settles both. It is safe for the regular path, because OkButtonClicked sets the flag before the first panel is shown, and only HideTutorial3 and skipBtnClicked clear it.

Leaving the tutorial needs the same care as moving through it. HideTutorial3 can be run early too, and its own timer would then still be pending. I therefore move CancelInvoke into HideTutorialPanels, which both exits call, so that taking the panels down also drops the step still to come. skipBtnClicked no longer needs its own call, and outside the tutorial it still only clears the panels. The script's delayed calls in these functions are all tutorial steps, so cancelling all of them loses nothing else.

An untouched tutorial keeps its timing. The table uses the same kTutorialSeconds, kTutorial2Seconds and kTutorial3Seconds, so the panels change at 4 and 8 seconds and the run starts at 10. A panel that the scene leaves unset still takes its time, since level::Show ignores a null object and the timer is set regardless. One small difference is that Tutorial2 and Tutorial3 are hidden when the first panel appears, which only shows if a scene leaves one of them active.

One point deserves a check in the engine: a step run by a timer now calls CancelInvoke and then Invoke from inside that delayed call. Invocations carry a generation number, so cancelling probably just outdates the older ones and the new call stands, but I want to confirm that against the loop that runs them.

Tests should pin the early step with the times above: HideTutorial at 1 second, isGameStarted false just before 7 seconds and true just after, and no panel active beyond 8 seconds. Another should press OK twice on level 1 and expect isGameStarted to stay false until the third panel ends. A third should skip, send each Hide operation, and expect every panel to stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Holds a level at its objective until OK, then sets the shared GameplayScript::isGameStarted,
  * without which the level's clock does not move. OkButtonClicked goes straight to StartRun or
- * begins the tutorial, whose Hide steps swap panels and schedule one another by name.
+ * begins the tutorial, whose panels stand in kTutorialSteps. A panel ends when its Hide step
+ * runs: by name when its time is up, or sooner from the scene. At most one step is pending.
  * HideTutorial3 and skipBtnClicked both leave the tutorial through StartRun. tutorialPlaying_
  * belongs to this scene's object, while the static Tut survives a reload, so restarting level 1
  * skips the tutorial.
@@ -19,6 +20,34 @@
 constexpr const char* kRunParameter = "run";
 // With no level number stored, 0 differs from kTutorialLevel and no tutorial plays.
 constexpr int kCurrentLevelDefault = 0;
+
+// One panel of the tutorial: the field that holds it, how long it stays in game seconds, and the
+// operation that ends it.
+struct TutorialStep {
+    rt::SceneObject* ObjectiveDialogScript::*panel;
+    float seconds;
+    const char* endOp;
+};
+
+// The panels in the order they play; the names index kTutorialSteps.
+enum TutorialPanel { kFirstPanel, kSecondPanel, kThirdPanel };
+constexpr TutorialStep kTutorialSteps[] = {
+    {&ObjectiveDialogScript::Tutorial, ObjectiveDialogScript::kTutorialSeconds, "HideTutorial"},
+    {&ObjectiveDialogScript::Tutorial2, ObjectiveDialogScript::kTutorial2Seconds, "HideTutorial2"},
+    {&ObjectiveDialogScript::Tutorial3, ObjectiveDialogScript::kTutorial3Seconds, "HideTutorial3"},
+};
+
+// Shows one panel alone and gives it its full time. The timer of a panel that was ended early is
+// dropped first: it would run its step a second time and start a second chain beside this one.
+void ShowTutorialPanel(ObjectiveDialogScript& script, TutorialPanel panel) {
+    const TutorialStep& shown = kTutorialSteps[panel];
+    script.CancelInvoke();
+    for (const TutorialStep& step : kTutorialSteps) {
+        if (&step != &shown) level::Show(script.*step.panel, false);
+    }
+    level::Show(script.*shown.panel, true);
+    script.Invoke(shown.endOp, shown.seconds);
+}
 }  // namespace
 
 RT_REGISTER(ObjectiveDialogScript) {
@@ -56,15 +85,17 @@
     level::Play(click_);
     if (controller_) controller_->ShowGameButtons();
     HideObjectiveDialog();
+    // An OK pressed again during the tutorial only closes the dialog: Tut already says shown, and
+    // going on would start the clock behind the panels.
+    if (tutorialPlaying_) return;
     bool firstLevel = store().GetInt(keys::kCurrentLevel, kCurrentLevelDefault) == kTutorialLevel;
     if (firstLevel && Tut == kTutorialPending) {
         // Marked as shown when it begins, so a tutorial that is skipped or cut off by a restart
         // does not play again.
         Tut = kTutorialShown;
         tutorialPlaying_ = true;
-        level::Show(Tutorial, true);
+        ShowTutorialPanel(*this, kFirstPanel);
         level::Show(skipBtn, true);
-        Invoke("HideTutorial", kTutorialSeconds);
         // isGameStarted is still false here, so the level's time does not run down behind the
         // panels.
         return;
@@ -81,34 +112,36 @@
     GameplayScript::isGameStarted = true;
 }
 
+// The Hide steps may come from the scene as well as from the timer; outside the tutorial they do
+// nothing, so that no panel comes up over a level in play.
 void ObjectiveDialogScript::HideTutorial() {
-    level::Show(Tutorial, false);
-    level::Show(Tutorial2, true);
-    Invoke("HideTutorial2", kTutorial2Seconds);
+    if (!tutorialPlaying_) return;
+    ShowTutorialPanel(*this, kSecondPanel);
 }
 
 void ObjectiveDialogScript::HideTutorial2() {
-    level::Show(Tutorial2, false);
-    level::Show(Tutorial3, true);
-    Invoke("HideTutorial3", kTutorial3Seconds);
+    if (!tutorialPlaying_) return;
+    ShowTutorialPanel(*this, kThirdPanel);
 }
 
 // The tutorial is over: its last panel and the skip button go, and the run starts.
 void ObjectiveDialogScript::HideTutorial3() {
+    if (!tutorialPlaying_) return;
     HideTutorialPanels();
     tutorialPlaying_ = false;
     StartRun();
 }
 
+// Takes the tutorial off the screen, with the step still to come: left pending, it would bring up
+// the next panel after the run has started.
 void ObjectiveDialogScript::HideTutorialPanels() {
-    for (rt::SceneObject* panel : {Tutorial, Tutorial2, Tutorial3, skipBtn}) level::Show(panel, false);
+    CancelInvoke();
+    for (const TutorialStep& step : kTutorialSteps) level::Show(this->*step.panel, false);
+    level::Show(skipBtn, false);
 }
 
 // Skipping the tutorial starts the run at once; outside the tutorial it only clears the panels.
 void ObjectiveDialogScript::skipBtnClicked() {
-    // A HideTutorial still pending would otherwise bring up the second panel after the skip, and
-    // the chain would end in a second StartRun.
-    CancelInvoke();
     HideTutorialPanels();
     if (!tutorialPlaying_) return;
     tutorialPlaying_ = false;
